The pi character in the orbital listing counts the p functions of unsaturated carbon, nitrogen and oxygen atoms only. In a molecule such as thioformaldehyde, the sulfur half of the C=S pi bond is therefore missing, and a plain pi orbital shows a percentage that is far too low. Unsaturated boron, aluminium, silicon, phosphorus and sulfur atoms should count as well. Saturated atoms of these elements must stay out, although their bonds are often longer than those of carbon. Percentages for molecules without these five elements must not change.

The selection of atoms happens in `picharacter`. For each atom it keeps the four nearest neighbours, counts how many of them are bonded, and marks the atom as a candidate if that count is below what a saturated atom has. Today the test is written out for three symbols: "C" below 4, "N" below 3 and "O" below 2. An atom of any other element gets `candidate[i] = false`, however unsaturated it is, so its p functions never reach the sum.

The effect is easy to see for thioformaldehyde in the xy plane. I assume a C–S distance of 1.61 and an idealised pi orbital with 0.6 on the carbon pz and 0.8 on the sulfur pz. Carbon has three bonded neighbours, so it is a candidate and contributes 0.36. Sulfur is not considered, so the orbital is reported as 36 percent, although it is a pure pi orbital. With sulfur included, the sum is 0.36 plus 0.64, and the result is 99, because `pi_percentage` returns at most 99.

The simplest answer would be to add more symbols to the candidate expression. That is not enough, because `bonded` looks only at the neighbour and the distance. It accepts hydrogen below 1.4, any other element below 1.9, and sulfur below 2.1. Those limits suit a carbon, nitrogen or oxygen atom in the centre. They do not suit the larger atoms of the second row.

Phosphine shows the problem. A P–H bond is about 1.42 long, which is above the hydrogen limit of 1.4. With the present rule, the phosphorus in PH3 would have no bonded neighbours at all and would look unsaturated, although it has its full three. Silane has the same problem with Si–H at about 1.48, and so has disilane with Si–Si at about 2.35. Extending the symbol list alone would replace a missing contribution with a false one.

So the limits have to depend on the atom in the centre as well as on the neighbour. I put both facts about an element, its saturated neighbour count and its bond limits, into one small table, `kPiElements`. Each row holds the symbol, the count, and four limits: to hydrogen, to the other elements up to neon, to second-row elements other than sulfur, and to sulfur. This keeps the rule for an element in one place, where the count and the distances can be checked together.

The separate sulfur column exists because of the present rule. For C, N and O the code already gives a sulfur neighbour 2.1 and every other non-hydrogen neighbour 1.9, including chlorine or silicon. The rows for these three elements repeat exactly those numbers, with 1.9 in both row columns and 2.1 for sulfur. The old test accepted sulfur below 1.9 or below 2.1, which is the same as below 2.1. The counts of 4, 3 and 2 are also unchanged, so these atoms are selected as before.

For the new elements I choose limits from ordinary single bond lengths with some room above them. Phosphorus gets 1.6 to hydrogen, 2.1 to first-row atoms and 2.4 to second-row atoms. Silicon gets 1.7, 2.1 and 2.5, aluminium 1.8, 2.2 and 2.6, and sulfur 1.5, 2.0 and 2.3. Boron keeps 1.4 and 1.9 but accepts second-row neighbours below 2.1, because a bond from boron to phosphorus or silicon can be longer than 1.9.

The saturated counts follow the pattern that is already there. Silicon matches carbon with 4, phosphorus matches nitrogen with 3, and sulfur matches oxygen with 2. Boron and aluminium also get 4: with three neighbours they have an empty p function that takes part in pi bonding, and only a fourth neighbour uses it up. BF3 with B–F near 1.31 therefore counts three neighbours and becomes a candidate, while a borohydride ion with four hydrogens near 1.25 does not.

Because no count exceeds 4, the four neighbour slots remain sufficient. I state that limit in the comment on the table's count field, since a later row with a larger number would make every atom of that element a candidate. The slots are filled before the count, in ascending distance, so the bonded neighbours come first and a distant atom cannot push one out.

To choose between the row columns, I need to know whether a neighbour lies beyond neon. The element number in `an` gives this directly, since the engine numbers its elements 1 to 18, so `bonded` receives the number along with the symbol. Hydrogen and sulfur are still recognised by symbol, as now, and an empty symbol still means that the slot is not bonded. I keep the case-blind comparison for the table lookup too, because "AL" and "Al" must find the same row.

The lookup goes at the top of the loop over atoms. If the element has no row, the loop moves to the next atom before searching for neighbours. This is necessary for the count, which needs the centre's limits, and it also avoids a search whose result has no use: the neighbours probably serve only the candidates later on, where they define the plane. The atom keeps the `false` that the `candidate` vector starts with.

One limitation comes with the counting rule itself. A sulfur in a sulfone or in sulfur dioxide has two or more bonded neighbours and stays out, just as an oxygen with two neighbours does. I leave that as it is, because a rule for expanded valence would need more than a neighbour count, and it would raise the question of d functions. The file's opening comment names the elements, so it has to be brought up to date, and the description of how atoms are selected should mention the table.

The visible consequence is in the listing. `matout` calls the routine before it lists the coefficients, so the percentages of molecules with unsaturated atoms of the five new elements can rise. I see little risk that more orbitals go out of range: for a normalised orbital the squared parts add up to at most 1, and the accepted sums reach up to 2. `pi_percentage` and `parse_basis_label` keep their behaviour.

Tests should cover both directions. Thioformaldehyde with the coefficients above should give 99 instead of 36. PH3 and SiH4 should give 0 for each orbital, which checks the longer hydrogen limits, and disilane should do the same for the Si–Si limit. BF3 should show the boron part of its pi orbital. Finally, a molecule of C, N, O and H, and one with a chlorine on carbon, should give the same percentages as today, because their rows carry the old limits.

@@ -1,5 +1,6 @@
-// How much of each molecular orbital lies in the p functions of unsaturated C, N and O atoms,
-// each taken along the normal of the plane through the atom and its two nearest atoms.
+// How much of each molecular orbital lies in the p functions of unsaturated B, C, N, O, Al, Si, P
+// and S atoms, each taken along the normal of the plane through the atom and its two nearest
+// atoms.
 
 #include "scf/pi_character.h"
 
@@ -14,8 +15,9 @@
 namespace vextal::scf {
 
 // Turns the orbital coefficients in `v` into whole pi percentages in `percentpi`. `picharacter`
-// selects the atoms from their nearest neighbours, builds a label for each basis function and has
-// `parse_basis_label` turn it back into an atom number and orbital name. It then adds up squared
+// selects the atoms by their element, from `kPiElements`, and by how many of their nearest
+// neighbours are bonded. It builds a label for each basis function and has `parse_basis_label`
+// turn it back into an atom number and orbital name. It then adds up squared
 // projections for each orbital, and `pi_percentage` converts the sums. Coordinates, elements and
 // `v` must be in place beforehand. `matout` calls it before listing the coefficients, and the
 // listing's header prints the percentages when `Qpi_character` is set.
@@ -58,18 +60,60 @@
 
 namespace {
 
+// An element whose valence p functions can take part in pi bonds.
+struct PiElement {
+  std::string_view symbol;
+  // Bonded neighbours of a saturated atom; an atom with fewer is unsaturated. At most 4, the
+  // number of neighbours `picharacter` keeps for each atom.
+  int saturated;
+  // A neighbour nearer than the limit of its kind counts as bonded. Same unit as `xscf`.
+  double to_hydrogen;
+  double to_first_row;   // the elements up to neon except hydrogen
+  double to_second_row;  // sodium and beyond except sulfur
+  double to_sulfur;
+};
+
+// Boron and aluminium have an empty p function until a fourth neighbour uses it, so they are
+// saturated with four. The second-row atoms are larger and need longer limits: P-H is about 1.42
+// and Si-Si about 2.35, both beyond what the carbon row allows.
+constexpr PiElement kPiElements[] = {
+    {"B", 4, 1.4, 1.9, 2.1, 2.1},
+    {"C", 4, 1.4, 1.9, 1.9, 2.1},
+    {"N", 3, 1.4, 1.9, 1.9, 2.1},
+    {"O", 2, 1.4, 1.9, 1.9, 2.1},
+    {"Al", 4, 1.8, 2.2, 2.6, 2.6},
+    {"Si", 4, 1.7, 2.1, 2.5, 2.5},
+    {"P", 3, 1.6, 2.1, 2.4, 2.4},
+    {"S", 2, 1.5, 2.0, 2.3, 2.3},
+};
+
+// Element number of neon; larger numbers belong to the second row.
+constexpr int64_t kLastFirstRow = 10;
+
 // Sign choices for (px, py, pz). Rows r and 7 - r are exact opposites and give the same fraction
 // and square, so four choices really differ.
 constexpr int kOctants[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1},
                                 {1, -1, -1},  {1, -1, 1},  {1, 1, -1},  {1, 1, 1}};
 
-// A neighbour slot counts as bonded by the bond-length rules of its element.
-bool bonded(const std::string& symbol, double d) {
+// The table row of an element, or null when its atoms have no part in the pi character.
+const PiElement* pi_element(const std::string& symbol) {
+  for (const PiElement& element : kPiElements)
+    if (base::equals_nocase(symbol, element.symbol)) return &element;
+  return nullptr;
+}
+
+// The distance below which a neighbour, given by symbol and element number, is bonded to an atom
+// of element `centre`.
+double bond_limit(const PiElement& centre, const std::string& symbol, int64_t number) {
+  if (base::equals_nocase(symbol, "H")) return centre.to_hydrogen;
+  if (base::equals_nocase(symbol, "S")) return centre.to_sulfur;
+  return number > kLastFirstRow ? centre.to_second_row : centre.to_first_row;
+}
+
+// A neighbour slot counts as bonded by the bond-length limits of both elements.
+bool bonded(const PiElement& centre, const std::string& symbol, int64_t number, double d) {
   if (symbol.empty()) return false;
-  const bool hydrogen = base::equals_nocase(symbol, "H");
-  if (d < 1.4 && hydrogen) return true;
-  if (d < 1.9 && !hydrogen) return true;
-  return d < 2.1 && base::equals_nocase(symbol, "S");
+  return d < bond_limit(centre, symbol, number);
 }
 
 // A 0/0 in the cosine gives NaN, which becomes angle 0. That happens when the normal lies along x
@@ -91,6 +135,9 @@
   std::vector<bool> candidate(na, false);
   for (Integer i = 1; i <= natoms; ++i) symbol[i] = base::Trim(el[an[i]]);
   for (Integer i = 1; i <= natoms; ++i) {
+    // An element without a table row is never a candidate, and only candidates need neighbours.
+    const PiElement* const centre = pi_element(symbol[i]);
+    if (centre == nullptr) continue;
     // Slots 1 to 4 hold the nearest atoms in ascending distance; slot 0 is unused. The start value
     // 100 is also a cutoff: an atom at that distance or beyond stays out, and its slot keeps index
     // 0.
@@ -112,14 +159,13 @@
           }
     }
     int count = 0;
-    for (int m = 1; m <= 4; ++m)
-      if (nearest[i][m] != 0 && bonded(symbol[nearest[i][m]], dist[m])) ++count;
-    const std::string& own = symbol[i];
+    for (int m = 1; m <= 4; ++m) {
+      const Integer k = nearest[i][m];
+      if (k != 0 && bonded(*centre, symbol[k], an[k], dist[m])) ++count;
+    }
     // Fewer bonded neighbours than a saturated atom has marks a candidate: a carbon with three
-    // counts, one with four does not.
-    candidate[i] = (base::equals_nocase(own, "C") && count < 4) ||
-                   (base::equals_nocase(own, "N") && count < 3) ||
-                   (base::equals_nocase(own, "O") && count < 2);
+    // counts, one with four does not; a sulfur with one counts, one with two does not.
+    candidate[i] = count < centre->saturated;
   }
 
   // Which atom and orbital each basis function is, read from its label ("C12(px)").
